The shared-table fuzz target gives up at the first read that reports damage. A single bad FEC record therefore hides whatever the input did to the routes, and the whole-table walks never run on that input. It also never looks a route up by its exact prefix, although the table offers that read.

We want a refused read to end only itself, so that the remaining reads still run against the same damaged files. The target should also read routes by exact prefix, both those the writer stored and some it did not. Inputs then exercise much more of the reader.

readAll makes its reads one after another with no handler of its own: FECs by id, longest-route lookups, the two counts, then the two walks. The only handler is in sharedTable, around the whole call, and it takes any Pelin::Exception. A damaged record makes fec() raise Pelin::CorruptionDetectedException, which derives from Pelin::Exception, so the first such read leaves readAll altogether. The result looks like a clean refusal, but most of the reads never happen.

This matters because damage is what the target exists to produce. Take an input that spoils the record of fecIdOf(0) and also some bytes of the routes file. Today table.fec(fecIdOf(0)) raises in the first loop step, and neither routeLookup nor forEachRoute ever sees the spoiled routes. With a handler around each read, that call ends alone, the loop goes on to fecIdOf(1) and the other ids, and the lookups, counts and walks follow. An out-of-bounds access in the route code can then show up on the same input.

The simplest way is a small helper, attempt, that runs one callable and swallows Pelin::Exception. I keep the base class rather than narrowing to CorruptionDetectedException, because the present handler already treats the base class as an acceptable refusal. Narrowing it would change what counts as a finding, which is a separate decision. Anything outside that hierarchy still escapes, so a std::bad_alloc or a std::out_of_range remains a finding as it is now. The handler in sharedTable has to stay as well, since attachFiles refuses a bad header by raising Pelin::Exception before there is a table to read.

An alternative is to reorder readAll so that the walks come first, because they are declared to report damaged records and leave them out. That would get the walks to run more often, but the first raising lookup would still cut off the lookups after it. Another is one handler per loop, which loses the rest of a loop instead of the rest of the function. Wrapping each single read is no longer to write and has neither limit.

The second gap is ForwardingStatus::route, the exact-prefix read, which readAll does not call. The longest-route lookup goes through entries that steer it to candidate lengths, so damage there can probably keep it from ever reaching a given exact record. Asking for the prefix directly does not depend on that steering. When the exact read returns an id, I read that FEC too, just as the longest-route loop does, because a damaged route may name any id.

To ask for the stored prefixes, readAll needs the same list that validFiles writes. Repeating the four literals would let the two drift apart, so I put them in one table, kRoutes, with the FEC number of each. validFiles then loops over it in the present order: 10.0.0.0/8 to FEC 1, 10.1.0.0/16 to 2, 0.0.0.0/0 to 3 and 2001:db8::/32 to 4. The routes and the order of insertion stay as they are, so existing inputs should still land their overwrites on the same structures.

Exact reads of absent keys matter as well, since a miss has to decide where to stop. The addresses in kAddrs serve for this as host prefixes. 10.1.2.3 becomes 10.1.2.3/32 and 2001:db8::1 becomes 2001:db8::1/128, because byteLength() * 8 gives 32 or 128, and both fit the std::uint8_t length. None of these is in kRoutes, so on undamaged files route() returns nothing and no FEC read follows, while routeLookup for 10.1.2.3 still finds 10.1.0.0/16.

One cost is time: an input that leaves several entries looking half-written may now make the reader wait on each of them, where today it stops at the first. The set of reads is fixed and small, so I accept that, though the execution rate still has to be checked. What a test should pin down is an input that damages a FEC record and a route together: the target must return normally, and the route reads must be reached. The undamaged files should go through every read without raising.

@@ -1,6 +1,7 @@
 // Table files of a forwarding table as a writer leaves them, whose bytes the input
 // overwrites; a reader then attaches them and reads as resolution does (FEC by id, longest
-// route) and walks them whole. Damage must be refused or reported, never read past.
+// route), reads routes by exact prefix and walks the tables whole. Damage must be refused
+// or reported, never read out of bounds; a refused read ends alone and the others still run.
 #include "FuzzInput.h"
 
 #include "Pelin/Exception.h"
@@ -25,6 +26,16 @@
 const Lumo::IpGenAddr kAddrs[] = {Lumo::IpGenAddr("10.1.2.3"), Lumo::IpGenAddr("10.200.0.1"),
                                   Lumo::IpGenAddr("2001:db8::1"), Lumo::IpGenAddr("192.0.2.1")};
 
+// The routes of the valid files, each to the FEC fecIdOf(fec).
+struct Route {
+   Lumo::IpGenPrefix prefix;
+   int fec;
+};
+const Route kRoutes[] = {{Lumo::IpGenPrefix("10.0.0.0/8"), 1},
+                         {Lumo::IpGenPrefix("10.1.0.0/16"), 2},
+                         {Lumo::IpGenPrefix("0.0.0.0/0"), 3},
+                         {Lumo::IpGenPrefix("2001:db8::/32"), 4}};
+
 struct Files {
    std::vector<std::uint8_t> fecs, routes;
 };
@@ -44,23 +55,45 @@
          if (i == 3) fec.secondaryViaAppend(Via(Lumo::IntfId("Ethernet9"), 1, {}));
          table->fecIs(fec);
       }
-      table->routeIs(Lumo::IpGenPrefix("10.0.0.0/8"), fecIdOf(1));
-      table->routeIs(Lumo::IpGenPrefix("10.1.0.0/16"), fecIdOf(2));
-      table->routeIs(Lumo::IpGenPrefix("0.0.0.0/0"), fecIdOf(3));
-      table->routeIs(Lumo::IpGenPrefix("2001:db8::/32"), fecIdOf(4));
+      for (const Route& route : kRoutes) table->routeIs(route.prefix, fecIdOf(route.fec));
    }
    return {readFile(base + ".fecs"), readFile(base + ".routes")};
 }
 
+// Runs one read; a refusal it raises ends that read alone.
+template <typename Read>
+void attempt(Read&& read) {
+   try {
+      read();
+   } catch (const Pelin::Exception&) {
+   }
+}
+
+void readRoute(const ForwardingStatus& table, const Lumo::IpGenPrefix& prefix) {
+   attempt([&] {
+      if (auto fecId = table.route(prefix)) table.fec(*fecId);
+   });
+}
+
 void readAll(const ForwardingStatus& table) {
-   for (int i = 0; i <= kFecs; ++i) table.fec(fecIdOf(i));
+   for (int i = 0; i <= kFecs; ++i) {
+      attempt([&] { table.fec(fecIdOf(i)); });
+   }
    for (const auto& addr : kAddrs) {
-      if (auto match = table.routeLookup(addr)) table.fec(match->fecId);
+      attempt([&] {
+         if (auto match = table.routeLookup(addr)) table.fec(match->fecId);
+      });
    }
-   table.fecCount();
-   table.routeCount();
-   table.forEachFec([](const Fec&) {});
-   table.forEachRoute([](const Lumo::IpGenPrefix&, FecId) {});
+   // By exact prefix: the routes written, then host routes, which the writer never made.
+   for (const Route& route : kRoutes) readRoute(table, route.prefix);
+   for (const auto& addr : kAddrs) {
+      const auto length = static_cast<std::uint8_t>(addr.byteLength() * 8);
+      readRoute(table, Lumo::IpGenPrefix(addr, length));
+   }
+   attempt([&] { table.fecCount(); });
+   attempt([&] { table.routeCount(); });
+   attempt([&] { table.forEachFec([](const Fec&) {}); });
+   attempt([&] { table.forEachRoute([](const Lumo::IpGenPrefix&, FecId) {}); });
 }
 
 } // namespace
@@ -79,6 +112,7 @@
    try {
       readAll(*ForwardingStatus::attachFiles("fuzz", base));
    } catch (const Pelin::Exception&) {
+      // A file refused on attach; readAll handles what its reads raise.
    }
 }
 
